The robustness tests change the input during a run only by shortening or lengthening the file itself. Many editors save differently: they write a new file and rename it over the old name. Files are also deleted, and symbolic links redirected, while a conversion is under way. Please cover these cases for the input, both when it is read in order and when it is read in blocks. For a piped run, also cover the pipe's name being removed and the palette being removed or replaced. The conversion should finish as it began, and the input cases should leave the folder undisturbed.

The test `InputChangingDuringTheRun` knows three kinds of change: `SHORTENED_BEHIND_THE_READING`, `SHORTENED_AHEAD_OF_IT` and `LENGTHENED`. All three act on the very file that the program has open. The test says nothing about a change that leaves the file alone and only moves its name, although that is how a file often changes in practice.

A save by rename is the clearest example. The editor writes a second file and renames it over the first, so the old file lives on for whoever has it open and the name leads to the new one. A program that works from its descriptor is unaffected. A program that asks the length by name, or reopens the file for a later block, mixes two pictures. With the present three kinds of change such a fault goes unnoticed, because name and descriptor always lead to the same file.

The expected result follows from how POSIX treats open files, so I do not have to guess at a policy of the program. Renaming over a name, removing it or redirecting a link does not touch the file behind an open descriptor. `Files` also reads and asks the length by `Channel`, not by name. I therefore expect the conversion of the whole file as it was opened, with exit status 0.

I extend the existing test rather than write a parallel one. Its comment already describes the hard part: the program is held in a write to a pipe that nobody reads, the input changes at a known place, and then the pipe is drained. A second copy of that would be long and would drift from the first. The new kinds fit as three more values of `Change`: `REPLACED`, `REMOVED` and `LINK_LED_ELSEWHERE`.

Each new kind comes in two sizes, 3,000,000 and 8,000,000 bytes. The lengths beside them in the table are already used for the two ways of reading, in order and in blocks. Both are worth having, since a block reader has more occasions to go back to a name than a reader that simply moves forward.

The meaning of `newLength` has to widen slightly. For a shortened or lengthened input it is the new length of the same file. For the new kinds it is the length of whatever the name leads to afterwards, and 0 where the name is removed. The comment on the field and the one above the new table entries say so. In the three new branches `convertedLength` becomes `c.length`, because the opened file is still read to its own end.

The file that takes over the name must be one whose conversion cannot be mistaken for the right one. I use zeros, held in `other`, while the real input is random bytes. I also give it a different length from the original. A program that reads the wrong file then gives wrong indices, and one that only asks the wrong length gives the wrong number of them.

Take the first new case. The input has 3,000,000 bytes and is replaced by 4,000,000 zeros while the program is held. The present cases never produce this situation. With the new one the test demands 1,000,000 indices and a summary ending in an "In Byte" count of 3000000 and an "Out Byte" count of 1000000. A program that followed the name to the longer file would miss those figures.

The 8,000,000-byte input is not a multiple of three, so its last group has two bytes. The existing formula `(convertedLength + 2) / 3` gives 2,666,667 pixels, and the summary must show 8000001 bytes in. That holds when 5,000,000 zeros take the name, when nothing does, and when the link leads to 10,000,000 zeros.

A case proves something only if the change comes before the reading is over. Each new branch therefore asserts first that `allRead` is below `c.length`, as the `LENGTHENED` branch does. If the program had already read everything, the case would fail openly instead of passing without testing anything.

For the link the program has to be given a different name. `name` is "link.rgb" in that case and "changing.rgb" otherwise, while the search for the descriptor stays on the real path, which is what `/proc` reports for a file opened through a link. Two small helpers in the fixture, `replaceFile` and `leadLinkTo`, prepare the new file or link beside the old one and rename it into place. The name is thus never missing for a moment and never leads to a half-written file.

After the run I also check what it leaves behind. The folder listing is taken once the change is made and compared after the program ends, so a removed input must not reappear and no stray file may remain. This check applies to the older cases as well, since their output also goes to a pipe, which should be written directly. Where another file took the name, its content must still be the zeros that the test put there.

A piped input cannot use that table, because its length is not known and there is no offset to reason about, so it gets a test of its own. That test feeds the 100,000-byte input once, waits until `converting` reports that the names and the palette have been read, makes the change, and feeds the same bytes again. The total is 200,000 bytes, so 66,667 indices must arrive, whether the pipe's name is removed, the palette is removed or the palette is replaced. The replacement palette is a shuffled well-formed one, so a second reading of it would change the output visibly without causing an error.

That second test restores the palette, the old output and the pipe at the start of every round, so no case depends on the one before it. It keeps its changes as `std::function` values in the case table, which is why I include `<functional>` directly instead of relying on another header to bring it in. I leave out changes to the output's name, because what should happen there is a decision of the program and does not follow from open descriptors.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <random>
@@ -40,6 +41,18 @@
   fs::path makeFifo(const std::string& name) const {
     EXPECT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
     return dir / name;
+  }
+  // Puts another file under the name in one step, as many editors save: who
+  // has the old file open keeps it.
+  void replaceFile(const std::string& name, const Bytes& bytes) const {
+    writeFile(dir / "saved.tmp", bytes);
+    fs::rename(dir / "saved.tmp", dir / name);
+  }
+  // Makes the symbolic link `link` lead to `target`, in one step too,
+  // whether or not the link is there yet.
+  void leadLinkTo(const std::string& link, const std::string& target) const {
+    fs::create_symlink(target, dir / "saved.tmp");
+    fs::rename(dir / "saved.tmp", dir / link);
   }
   // The program has read its names and the palette: it is converting.
   static bool converting(const Process& process) { return process.out().find("\n\n") != std::string::npos; }
@@ -80,6 +93,43 @@
   EXPECT_EQ(readFile(dir / "out.idx"), expected(input));
 }
 
+// Once the program converts, it needs neither the name of the pipe it reads
+// nor the palette's file.
+TEST_F(Robustness, NamesChangedDuringAPipedRunDoNotDisturbIt) {
+  std::mt19937 random(2);
+  const Bytes palette = testing::toBytes(testing::wellFormedPalette());
+  const Bytes otherPalette = testing::toBytes(testing::shuffledWellFormedPalette(random));
+  // Half of it is fed before the change, half after.
+  Bytes twice = input;
+  twice.insert(twice.end(), input.begin(), input.end());
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"the pipe's name removed", [&] { fs::remove(dir / "slow.rgb"); }},
+      {"the palette removed", [&] { fs::remove(dir / "RGB.PAL"); }},
+      {"the palette replaced", [&] { replaceFile("RGB.PAL", otherPalette); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir / "RGB.PAL", palette);
+    writeFile(dir / "out.idx", old);
+    fs::remove(dir / "slow.rgb");
+    const auto fifo = makeFifo("slow.rgb");
+    Process process(dir.path(), "slow.rgb\nout.idx\n");
+    FifoFeed feed(fifo);
+    feed.write(twice, 0, input.size());
+    ASSERT_TRUE(eventually([&] { return converting(process); }));
+    c.change();
+    feed.write(twice, input.size());
+    feed.close();
+    const auto result = process.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(dir / "out.idx"), expected(twice));
+  }
+}
+
 TEST_F(Robustness, OutputsThatAreNotRegularFilesAreWrittenDirectly) {
   const auto fifo = makeFifo("out.fifo");
   auto received = std::async(std::launch::async, [fifo] { return testing::drainFifo(fifo); });
@@ -184,19 +234,29 @@
   return number == std::to_string(SYS_write) && !first.empty() && std::stoi(first, nullptr, 16) == fd;
 }
 
-// Another process shortens or lengthens the input while it is read. The
-// program writes to a named pipe that the test leaves unread until the
-// program is held in a write; then the input changes, at a known place of
-// the reading, and the pipe is drained. The output is the conversion of what
-// was read: all that had been read before a shortening to behind it, and
-// otherwise everything up to the input's new end.
+// Another process shortens or lengthens the input while it is read, or takes
+// its name from it: puts another file under the name, removes the name, or
+// leads the symbolic link that was given elsewhere. The program writes to a
+// named pipe that the test leaves unread until the program is held in a
+// write; then the input changes, at a known place of the reading, and the
+// pipe is drained. The output is the conversion of what was read: all that
+// had been read before a shortening to behind it, the whole of the file
+// first opened where only its name changed, and otherwise everything up to
+// the input's new end.
 TEST_F(Robustness, InputChangingDuringTheRun) {
-  enum class Change { SHORTENED_BEHIND_THE_READING, SHORTENED_AHEAD_OF_IT, LENGTHENED };
+  enum class Change {
+    SHORTENED_BEHIND_THE_READING,
+    SHORTENED_AHEAD_OF_IT,
+    LENGTHENED,
+    REPLACED,
+    REMOVED,
+    LINK_LED_ELSEWHERE,
+  };
   struct Case {
     const char* what;
     std::size_t length;  // before the change
     Change change;
-    std::size_t newLength;  // after it
+    std::size_t newLength;  // after it, of the file then under the name
   };
   // Under 4 MiB the input is read in order, in one pass after another; past
   // it, in blocks of 3 MiB on several threads where there are cores to
@@ -208,6 +268,13 @@
       {"in order, lengthened", 3'000'000, Change::LENGTHENED, 4'000'000},
       {"in blocks, shortened ahead of the reading", 8'000'000, Change::SHORTENED_AHEAD_OF_IT, 7'500'001},
       {"in blocks, lengthened", 3 * (3 << 20), Change::LENGTHENED, 10'000'000},
+      // The name leads to a file of another length, or to none.
+      {"in order, replaced", 3'000'000, Change::REPLACED, 4'000'000},
+      {"in order, removed", 3'000'000, Change::REMOVED, 0},
+      {"in order, its link led elsewhere", 3'000'000, Change::LINK_LED_ELSEWHERE, 2'000'001},
+      {"in blocks, replaced", 8'000'000, Change::REPLACED, 5'000'000},
+      {"in blocks, removed", 8'000'000, Change::REMOVED, 0},
+      {"in blocks, its link led elsewhere", 8'000'000, Change::LINK_LED_ELSEWHERE, 10'000'000},
   };
   // Every input is a beginning of `content`, and so is every output of the
   // reference's: a pixel gives one entry under the example palette.
@@ -233,7 +300,13 @@
     // through; read only once the input has changed.
     const int output = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(output, 0);
-    Process process(dir.path(), "changing.rgb\nout.fifo\n");
+    // The name that the program is given, and what another file put under it
+    // holds: zeros, which convert to other indices than the content.
+    const bool linked = c.change == Change::LINK_LED_ELSEWHERE;
+    const std::string name = linked ? "link.rgb" : "changing.rgb";
+    const Bytes other(c.newLength);
+    if (linked) leadLinkTo(name, "changing.rgb");
+    Process process(dir.path(), name + "\nout.fifo\n");
     int outputFd = -1, inputFd = -1;
     ASSERT_TRUE(eventually([&] {
       outputFd = descriptorOf(process.pid(), fifo);
@@ -267,7 +340,24 @@
         ASSERT_TRUE(file.flush());
         break;
       }
+      case Change::REPLACED:
+        ASSERT_LT(allRead, static_cast<std::int64_t>(c.length));
+        convertedLength = c.length;
+        replaceFile(name, other);
+        break;
+      case Change::REMOVED:
+        ASSERT_LT(allRead, static_cast<std::int64_t>(c.length));
+        convertedLength = c.length;
+        ASSERT_TRUE(fs::remove(input));
+        break;
+      case Change::LINK_LED_ELSEWHERE:
+        ASSERT_LT(allRead, static_cast<std::int64_t>(c.length));
+        convertedLength = c.length;
+        writeFile(dir / "elsewhere.rgb", other);
+        leadLinkTo(name, "elsewhere.rgb");
+        break;
     }
+    const auto listing = listFolder(dir.path());
 
     Bytes received;
     std::vector<std::uint8_t> block(1 << 16);
@@ -290,6 +380,12 @@
     EXPECT_TRUE(result.out.ends_with(" In Byte: " + std::to_string(3 * pixels) +
                                      "\nOut Byte: " + std::to_string(pixels) + "\n"))
         << result.out;
+    // The run leaves the folder, and a file that took the name, as they were
+    // after the change.
+    EXPECT_EQ(listFolder(dir.path()), listing);
+    if (c.change == Change::REPLACED || c.change == Change::LINK_LED_ELSEWHERE) {
+      EXPECT_TRUE(readFile(dir / name) == other) << "the file now under the name has changed";
+    }
   }
 }
 
